The start-up plug-in search loads each library and asks its name while it is still reading the Plugins/ folder. Code in a plug-in can therefore change the folder during the reading, and whether the search then meets a file created that way is left to chance. The set of libraries to try should be settled before the first one is loaded, so a file that appears later waits for the next search. The listing order, the entries considered and the quiet handling of an unreadable folder must stay the same. The comment explaining the empty program folder is also wrong and should be corrected.

The loop in `findPlugins` does two jobs at once. It steps through a `DIR` stream with `readdir`, and in the same pass it hands each name ending in ".so" to `PluginLibrary::tryLoad`. Loading a shared library runs its static initialisers, so foreign code runs between one `readdir` call and the next, while the stream is still open.

That matters because POSIX leaves it unspecified whether `readdir` returns a file that was added after the stream was opened. Suppose Plugins/ holds `a.so` and `b.so`, and an initialiser in `a.so` writes `late.so` into the same folder. Under the present lines `late.so` may be tried in this run or may not, depending on the file system and on what the C library has already buffered. Once the names are collected first, the list is `a.so` and `b.so` in listing order, and `late.so` is not considered until the next search.

So I split the listing from the loading. A file-local function, `libraryNames`, reads the whole folder and returns the bare names that end in ".so". `findPlugins` then iterates over that vector, and its loop body from `tryLoad` onwards can stay as it is, because it only needs `fileName`. The directory is closed before any library is opened.

I could keep `opendir` and just fill a vector, but that also keeps the `unique_ptr` with a function-pointer deleter, whose only purpose is to close the stream. `std::filesystem` is already included here, and `directory_iterator` closes its stream by itself. It must not be used in a range-based for, though, because there a failing increment throws, whereas today a null from `readdir` simply ends the loop, be it the end of the folder or an error. I therefore construct the iterator with an `error_code` and advance it with `increment(error)`. On failure both give the end iterator, so a missing folder yields no names, and a listing that breaks off keeps the names already read. `error` needs no check afterwards, since neither case is reported today.

Sorting the collected names is tempting once they sit in a vector, but it would change the order in which plug-ins are found. The order of the listing is part of what callers get, and the existing test compares the result with an expectation built from its own `directory_iterator` walk over the same folder. The iterator leaves out "." and "..", but neither ends in ".so", so the set of candidates does not change. With `a.so`, `.b.so` and `readme.txt` in the folder, both versions try the first two, hidden file included, and pass over the third.

The opposite case needs no extra handling. If a listed file disappears before its turn, `tryLoad` returns an empty optional and the loop continues, which is what already happens to a file that is no library. The cost is one vector of short strings for the length of the search, which is negligible beside loading the libraries.

The comment above the empty check gives a wrong reason. It says that without a program folder the path would be relative to the current directory. But `pluginPath` puts in a "/" whenever the folder does not end with one, so for "" it returns "/Plugins/", an absolute path at the root of the file system. The early return is still right, because that folder does not belong to the program, so I keep the check and correct only the explanation.

For the includes, `<dirent.h>` and `<memory>` lose their only use in this function. I name `<system_error>` and `<utility>` directly, since `std::error_code` and `std::move` are used. A new test should pin down the separation with a small plug-in whose initialiser copies a valid library into its own folder: the first search must not list the copy. Building that plug-in probably needs a test target of its own. The existing checks on order and on unusable folders should pass unchanged.

@@ -1,8 +1,8 @@
 #include "ExportHost.h"
 
-#include <dirent.h>
 #include <filesystem>
-#include <memory>
+#include <system_error>
+#include <utility>
 
 std::string programFolder()
 {
@@ -19,21 +19,37 @@
     return programFolder + (programFolder.ends_with('/') ? "" : "/") + "Plugins/" + fileName;
 }
 
+namespace {
+
+// The bare file names in `folder` that end in ".so", in the order the directory listing
+// gives. A folder that cannot be opened has none; a listing that breaks off gives the names
+// read until then.
+std::vector<std::string> libraryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // Advanced by hand: a range-based for would throw when the listing breaks off.
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        std::string fileName = entry->path().filename().string();
+        if (fileName.ends_with(".so"))
+            names.push_back(std::move(fileName));
+    }
+    return names;
+}
+
+} // namespace
+
 std::vector<FoundPlugin> findPlugins(const std::string& programFolder)
 {
     std::vector<FoundPlugin> found;
-    // Without a program folder the path would be relative, and the plug-ins of whatever the
-    // current directory is would be loaded.
+    // Without a program folder the path would be "/Plugins/", a folder at the root of the file
+    // system that does not belong to the program.
     if (programFolder.empty())
         return found;
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(pluginPath(programFolder, "").c_str()),
-                                                     ::closedir);
-    if (!folder)
-        return found;
-    while (const dirent* entry = ::readdir(folder.get())) {
-        const std::string fileName = entry->d_name;
-        if (!fileName.ends_with(".so"))
-            continue;
+    // The folder is read to its end before the first library is loaded: loading runs the
+    // plug-in's own code, and what that does to the folder must not decide what is searched.
+    for (const std::string& fileName : libraryNames(pluginPath(programFolder, ""))) {
         std::optional<PluginLibrary> library = PluginLibrary::tryLoad(pluginPath(programFolder, fileName));
         if (!library)
             continue;
